The sound file tests hand every sound to the audio layer from memory only. Audio_StreamCreateFile also opens a file on disk, and it takes an offset and a length for a sound that lies inside a larger file, yet nothing here tries that.

The damaged, odd and empty sounds should be held to the same checks from memory, from a file of their own and from part of a larger file. Intact WAV, OGG and MP3 sounds should decode to the same samples each way. Sounds packed into one file should keep apart, and a missing file should be refused with its own reason. No existing check may be loosened.

Every sound in these tests goes through one helper, Open. It stores the bytes in files_ and calls Audio_StreamCreateFile with mem set to 1, offset 0 and the size of the vector. Two of the function's parameters therefore never take an interesting value. The offset is always 0, and the length always equals all the bytes there are.

The header promises more than that. A stream comes from memory or from a file, and a length of 0 means to the end. None of these promises is touched while Open passes mem as 1. A mistake in the file path, such as a read that runs past the stated length, would leave the whole suite green.

This matters most for damaged sounds. The first test says that a length is what the data hold, not what a header or tag claims. In memory, the data end where the vector ends. Inside a larger file, more bytes follow, and only the length argument separates them from the sound. A truncated WAV or a chained OGG is the kind of input where a decoder is tempted to read on, so these cases should run against a bounded part of a file as well.

I could write a few new tests that open files and leave the present ones alone. That would cover healthy sounds but not the damaged ones, unless I copied the expectations. Looping over sources inside each test would avoid the copies, but it would indent every body and mix the failures together. A value-parameterised fixture does the job with the bodies unchanged: Open keeps its signature, and only the suite macro and the fixture name change.

I keep SoundFiles as a plain fixture and derive SoundSources from it with WithParamInterface. Some new tests concern files alone, and running them once per source would only repeat them. Those stay TEST_F on SoundFiles, while the seven present tests become TEST_P on SoundSources. Two fixtures also avoid mixing TEST_F and TEST_P in one suite.

There are three sources. Memory makes exactly the present call. A file of its own is opened with offset 0 and length 0, which exercises the rule that 0 means to the end. A part of a larger file passes a real offset and a real length. I leave offsets into memory alone, because the header does not spell out what they mean.

The surroundings of the part deserve some care. Before the sound I put 1001 bytes of 0x5A, so an ignored offset meets noise instead of a header, and the odd count avoids any lucky alignment. After the sound I put a second copy of the same bytes. If the length were ignored, an OGG or MP3 could simply continue into the copy and come out too long, which the present length checks would catch. Padding with zeros could be skipped silently and would prove less.

Take a sound of 11036 bytes as an example. Today, Open passes mem 1, offset 0 and length 11036, and that is the only call made. With the new fixture, the memory run makes the same call. The file run passes a path with offset 0 and length 0. The part run writes a file of 23073 bytes and passes offset 1001 with length 11036.

Running the old checks from each source shows that each result lies within its tolerance, but not that the results agree. So I add a test that decodes a healthy second of WAV, OGG and MP3 once from memory and once from the source under test, and compares the length, the channel count and every sample of the first channel. The bytes are the same, so exact equality is the right demand. The memory run then compares two memory streams, which at least pins down that decoding is repeatable.

The packed test puts five sounds end to end: a WAV, two OGGs and two MP3s. Neighbours are an octave apart, at 441 and 882 Hz. A WAV of 22050 mono frames takes 44144 bytes, so the first OGG starts at offset 44144. All five streams are opened before any is decoded, so opening a later one must not disturb an earlier one. Each must give between 22050 and 23250 frames, and its own tone. The two OGGs side by side matter most here, because an unbounded read would treat them as a chain.

For a missing file, the header says that the failure reason carries the system's text for a file. I do not pin that wording, since it belongs to the system. A check for a non-empty reason would be weak by itself, because an earlier refusal on the same thread may have left one behind. The test therefore first provokes the libmpg123 refusal, then opens a path where nothing was written. It expects handle 0 and a non-empty reason that no longer mentions libmpg123.

Files on disk need names and cleaning up. The name is built from the running test's name, with the slash of parameterised names replaced, plus a counter. Tests that run in parallel as separate processes therefore do not overwrite each other's files, though two runs of the same test at once in one temporary directory still could. TearDown removes the files after Audio_Free, when every stream is closed, including any that a failed assertion left open. Writing is checked too, so that a full disk shows up as itself and not as a decoder fault.

Lifetimes stay as they are for memory: files_ still keeps the bytes alive until the fixture goes. For files, the path string lives through the call to Audio_StreamCreateFile. The header asks only memory to outlive the stream, so nothing more should be needed.

The seven present tests now run three times each, and their full names gain the instantiation prefix and the source as a suffix. The suffix makes it plain which source failed. If some build script filters on the old full names, it has to follow, and that still has to be checked. The expectations inside the test bodies stay exactly as they are.

@@ -1,11 +1,16 @@
 // Damaged, odd and empty sound files through the audio layer's decoders: a
 // sound's length is what its data hold, cut and chained OGG files play what
 // they carry, garbage with MPEG frame headers is refused, and a file without
-// samples is an empty sound.
+// samples is an empty sound. All this holds for a sound in memory, in a file
+// of its own and in a part of a larger file; sounds packed into one file keep
+// apart, and a missing file is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +91,19 @@
   return f;
 }
 
+// Where a sound lies when it is opened.
+enum class Source {
+  kMemory,
+  kFile,        // a file of its own, read to its end
+  kPartOfFile,  // between other bytes, found by offset and length
+};
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::kMemory ? "Memory"
+         : info.param == Source::kFile ? "File"
+                                       : "PartOfFile";
+}
+
 class SoundFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,11 +113,43 @@
   void TearDown() override {
     Audio_Free();
     Audio_UseTestOutput(0);
-  }
-
-  uint32_t Open(const std::vector<uint8_t>& file, uint32_t flags = AUDIO_STREAM_DECODE) {
-    files_.push_back(file);
-    return Audio_StreamCreateFile(1, files_.back().data(), 0, file.size(), flags);
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+
+  // A path of this test's own; what is written there goes when the test ends.
+  std::string NewPath() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    paths_.push_back(::testing::TempDir() + "sound_files_" + name + "_" +
+                     std::to_string(paths_.size()) + ".bin");
+    return paths_.back();
+  }
+
+  // The path of a new file that holds the bytes.
+  std::string Store(const std::vector<uint8_t>& bytes) {
+    const std::string path = NewPath();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+  uint32_t OpenFrom(Source source, const std::vector<uint8_t>& sound, uint32_t flags) {
+    if (source == Source::kMemory) {
+      files_.push_back(sound);
+      return Audio_StreamCreateFile(1, files_.back().data(), 0, sound.size(), flags);
+    }
+    if (source == Source::kFile)
+      return Audio_StreamCreateFile(0, Store(sound).c_str(), 0, 0, flags);
+    // Noise before the sound; behind it the sound again, so that a read past
+    // its end would find more to play.
+    const size_t before = 1001;
+    std::vector<uint8_t> whole(before, 0x5A);
+    whole.insert(whole.end(), sound.begin(), sound.end());
+    whole.insert(whole.end(), sound.begin(), sound.end());
+    return Audio_StreamCreateFile(0, Store(whole).c_str(), before, sound.size(), flags);
   }
 
   struct Decoded {
@@ -121,10 +171,19 @@
     return d;
   }
 
-  std::vector<std::vector<uint8_t>> files_;
+  std::vector<std::vector<uint8_t>> files_;  // the sounds opened from memory
+  std::vector<std::string> paths_;           // the files to remove
 };
 
-TEST_F(SoundFiles, ALengthIsWhatTheDataHoldNotWhatAHeaderOrTagClaims) {
+// The tests that hold wherever the sound lies.
+class SoundSources : public SoundFiles, public ::testing::WithParamInterface<Source> {
+ protected:
+  uint32_t Open(const std::vector<uint8_t>& sound, uint32_t flags = AUDIO_STREAM_DECODE) {
+    return OpenFrom(GetParam(), sound, flags);
+  }
+};
+
+TEST_P(SoundSources, ALengthIsWhatTheDataHoldNotWhatAHeaderOrTagClaims) {
   auto tone = test_sounds::Sine(441, kRate, kRate, 0.5f);
   auto wav = test_sounds::Wav(test_sounds::ToPcm(tone), 1, kRate);
   auto mp3 = test_sounds::Mp3(tone, 1, kRate);
@@ -163,7 +222,7 @@
   }
 }
 
-TEST_F(SoundFiles, EveryLinkOfAChainedOggPlaysAtTheFirstLinksRateAndChannels) {
+TEST_P(SoundSources, EveryLinkOfAChainedOggPlaysAtTheFirstLinksRateAndChannels) {
   auto low = test_sounds::Sine(441, kRate, kRate / 2, 0.5f);
   // The second link: stereo at twice the rate, one channel an octave up.
   auto high = test_sounds::Sine(882, 2 * kRate, kRate, 0.5f);
@@ -195,7 +254,7 @@
   Audio_StreamFree(stream);
 }
 
-TEST_F(SoundFiles, GarbageBehindMpegFrameHeadersIsRefusedAndSaysWhy) {
+TEST_P(SoundSources, GarbageBehindMpegFrameHeadersIsRefusedAndSaysWhy) {
   EXPECT_EQ(Open(GarbageFrames(60, 7)), 0u);
   EXPECT_NE(std::string(Audio_GetFailureReason()).find("libmpg123: "), std::string::npos)
       << Audio_GetFailureReason();
@@ -214,7 +273,7 @@
   EXPECT_GT(d.first.size(), static_cast<size_t>(kRate));
 }
 
-TEST_F(SoundFiles, ASoundWithoutSamplesIsAnEmptySound) {
+TEST_P(SoundSources, ASoundWithoutSamplesIsAnEmptySound) {
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -251,7 +310,7 @@
   }
 }
 
-TEST_F(SoundFiles, ADamagedOggSaysWhyItWasRefused) {
+TEST_P(SoundSources, ADamagedOggSaysWhyItWasRefused) {
   auto ogg = test_sounds::Ogg(test_sounds::Sine(441, kRate, 2000, 0.5f), 1, kRate);
   // Its first page, then noise where the Vorbis headers were.
   std::vector<uint8_t> bytes = Cut(ogg, 0.02);
@@ -263,7 +322,7 @@
       << Audio_GetFailureReason();
 }
 
-TEST_F(SoundFiles, AFalsePositionOnTheLastOggPageCountsForNothing) {
+TEST_P(SoundSources, AFalsePositionOnTheLastOggPageCountsForNothing) {
   auto ogg = test_sounds::Ogg(test_sounds::Sine(441, kRate, kRate, 0.5f), 1, kRate);
   struct Case {
     const char* name;
@@ -288,7 +347,7 @@
   }
 }
 
-TEST_F(SoundFiles, AnMp3WhoseFormatChangesPlaysOnInItsFirstFormat) {
+TEST_P(SoundSources, AnMp3WhoseFormatChangesPlaysOnInItsFirstFormat) {
   // A second of each part: mono at the tests' rate, stereo at twice it.
   auto mono = test_sounds::Mp3(test_sounds::Sine(441, kRate, kRate, 0.5f), 1, kRate);
   std::vector<float> stereo;
@@ -333,4 +392,87 @@
   }
 }
 
+TEST_P(SoundSources, ASoundDecodesToTheSamplesItGivesFromMemory) {
+  auto tone = test_sounds::Sine(441, kRate, kRate, 0.5f);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"wav", test_sounds::Wav(test_sounds::ToPcm(tone), 1, kRate)},
+      {"ogg", test_sounds::Ogg(tone, 1, kRate)},
+      {"mp3", test_sounds::Mp3(tone, 1, kRate)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.bytes.empty());
+    uint32_t in_memory = OpenFrom(Source::kMemory, c.bytes, AUDIO_STREAM_DECODE);
+    ASSERT_NE(in_memory, 0u) << Audio_GetFailureReason();
+    uint32_t stream = Open(c.bytes);
+    ASSERT_NE(stream, 0u) << Audio_GetFailureReason();
+    Decoded expected = DecodeAll(in_memory);
+    Decoded d = DecodeAll(stream);
+    EXPECT_EQ(d.length, expected.length);
+    EXPECT_EQ(d.channels, expected.channels);
+    EXPECT_FALSE(d.first.empty());
+    EXPECT_TRUE(d.first == expected.first);
+    Audio_StreamFree(stream);
+    Audio_StreamFree(in_memory);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SoundSources,
+                         ::testing::Values(Source::kMemory, Source::kFile,
+                                           Source::kPartOfFile),
+                         SourceName);
+
+TEST_F(SoundFiles, SoundsPackedIntoOneFileKeepToTheirOwnBytes) {
+  auto low = test_sounds::Sine(441, kRate, kRate, 0.5f);
+  auto high = test_sounds::Sine(882, kRate, kRate, 0.5f);
+  // Neighbours are an octave apart, so one is not taken for the other.
+  struct Part {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    double tone;
+    uint64_t offset;
+  } parts[] = {
+      {"wav", test_sounds::Wav(test_sounds::ToPcm(low), 1, kRate), 441, 0},
+      {"first ogg", test_sounds::Ogg(high, 1, kRate), 882, 0},
+      {"second ogg", test_sounds::Ogg(low, 1, kRate), 441, 0},
+      {"first mp3", test_sounds::Mp3(high, 1, kRate), 882, 0},
+      {"second mp3", test_sounds::Mp3(low, 1, kRate), 441, 0},
+  };
+  std::vector<uint8_t> pack;
+  for (Part& p : parts) {
+    ASSERT_FALSE(p.bytes.empty()) << p.name;
+    p.offset = pack.size();
+    pack.insert(pack.end(), p.bytes.begin(), p.bytes.end());
+  }
+  const std::string path = Store(pack);
+  // All are open before the first is read.
+  std::vector<uint32_t> streams;
+  for (const Part& p : parts) {
+    streams.push_back(Audio_StreamCreateFile(0, path.c_str(), p.offset, p.bytes.size(),
+                                             AUDIO_STREAM_DECODE));
+    ASSERT_NE(streams.back(), 0u) << p.name << ": " << Audio_GetFailureReason();
+  }
+  for (size_t i = 0; i < streams.size(); i++) {
+    SCOPED_TRACE(parts[i].name);
+    Decoded d = DecodeAll(streams[i]);
+    EXPECT_EQ(d.length, d.first.size() * 2);
+    EXPECT_GE(d.first.size(), static_cast<size_t>(kRate));
+    EXPECT_LE(d.first.size(), static_cast<size_t>(kRate + 1200));
+    EXPECT_NEAR(Frequency(d.first, 0, d.first.size()), parts[i].tone, 6);
+    Audio_StreamFree(streams[i]);
+  }
+}
+
+TEST_F(SoundFiles, AMissingFileIsRefusedForItsOwnReason) {
+  // A decoder's refusal first: its message must not stand for the next one.
+  EXPECT_EQ(OpenFrom(Source::kMemory, GarbageFrames(60, 7), AUDIO_STREAM_DECODE), 0u);
+  EXPECT_EQ(Audio_StreamCreateFile(0, NewPath().c_str(), 0, 0, AUDIO_STREAM_DECODE), 0u);
+  const std::string reason = Audio_GetFailureReason();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find("libmpg123: "), std::string::npos) << reason;
+}
+
 }  // namespace
